The tests of the information symbol entry that need only a chosen code before the entry opens each spell out the same start by hand: launch the program, run the code's words, press Button3, then fetch the entry window. The comparison of the two counters is also written out twice, from the same pair of labels. This repetition hides what each test is about, and a change to the opening steps has to be made in four places. Please state the common start and the reading of the counters once, with every existing check and expected value kept.

Four tests begin alike: `layout`, `entering`, `accelerators` and `reopeningWhileOpenOnlyMoves`. After building `ProgramWindows` and `SetupDriver`, each calls `d.launch()`, passes the words of a code to `d.run()` and clicks Button3 in the setup window. The only thing that differs is the code: `m6 t1` in `layout`, the fetched `code` in `entering`, and `m3 t1` in the other two. That is one operation with one parameter, written out four times.

The tests also disagree on how they refer to the window they have opened. `layout` and `entering` keep it in a local `entry`, while `accelerators` and `reopeningWhileOpenOnlyMoves` call `d.entry()` on almost every line. The driver's `entry()` returns the address of a window that the registry builds once and keeps, so both forms name the same object. The repeated call only adds noise to lines that should read as key, then expected text.

The second repetition is the pair of counters. `entering` and `reopeningWhileOpenOnlyMoves` both join the texts of `Label31` and `Label51` with a slash and compare the result with a string such as `2/2`. The label names say nothing about which count comes first, so a reader has to work that out at each use. A named function with a short comment can say it once.

I put two functions into the anonymous namespace, next to the existing helpers. `openEntry` takes the driver and the code's words, performs the three steps in their present order and returns the entry window. `countsShown` takes the entry and returns the joined text. The name `counts` would be the obvious choice for the second one, but `entering` already has a fetched column called `counts`, and that local variable would hide the function exactly where it is needed.

I considered moving the start into an `init()` slot with the windows as members of the test class. That would run before every test, although the code differs between them, and other tests probably need steps of their own between the launch and the opening. It would also turn the lifetime of `ProgramWindows` from a plain local variable into something managed by the fixture. Adding a method to `SetupDriver` is the other possibility, but the driver is shared support code, and this need belongs to the tests of one window.

`openEntry` does not check that the entry is visible. `QVERIFY` leaves the current function with a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper, a failed check would end only the helper and not the calling test. So `layout` and `entering` keep their own `QVERIFY(entry->isVisible())` directly after the call, where a failure stops the test. In the other two tests the next steps need the entry open anyway: `accelerators` compares it with the active window, and `reopeningWhileOpenOnlyMoves` presses its buttons.

Take `reopeningWhileOpenOnlyMoves` as an example. At present it runs `m3 t1`, clicks Button3 and presses the keys `10`; later it reads `2` from `Label31` and `2` from `Label51`, joins them and compares the result with `2/2`. With the helpers, `openEntry(d, QStringLiteral("m3 t1"))` makes the same three calls, the same keys are pressed, and `countsShown(entry)` builds the same `2/2`. The position is still compared with the setup window's position plus `QPoint(20, 40)`, and the pointer taken before the second click is still valid, because asking for an open window does not build another one.

An empty code is the edge case for `openEntry`. The driver splits its script on spaces and skips empty parts, so `d.run("")` takes no step and the entry opens with no code chosen, exactly as when `entering` passes an empty string straight to `run()`. A missing label behaves as before too: `gui::text` returns a placeholder naming the control, and the comparison fails with that name in the message.

In `accelerators` I keep the four key presses and their polled comparisons as separate statements. A loop over `1001` would be shorter, but a failure would then always point at the same line, and the remark about pressing the zero button twice would lose its place. Replacing `d.entry()` with `entry` is enough to make the sequence readable: `1`, `10`, `100`, `1001`, and then the check that Button1 is enabled.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. What matters is that every comparison keeps its expected value and its place in the order of events. The active window in `accelerators` must still be compared before the first Alt key, and the counts in `reopeningWhileOpenOnlyMoves` must still be read after the second click. Both hold, because only the way the window and the counters are obtained changes.

@@ -39,6 +39,23 @@
         QVERIFY2(gui::button(entry, name)->isEnabled(), qPrintable(keys));
         gui::click(entry, name);
     }
+}
+
+// Starts the program, chooses the code by the driver's words (none for an empty line) and opens
+// the entry by Button3 of the setup window. Whether the entry is shown is for the test to check,
+// since a failed check in here could not stop it.
+InfoEntryWindow *openEntry(SetupDriver &d, const QString &code)
+{
+    d.launch();
+    d.run(code);
+    gui::click(d.setup(), "Button3");
+    return d.entry();
+}
+
+// The two counters as "still to enter/entered so far", "4/0" for k = 4 before the first symbol.
+QString countsShown(QWidget *entry)
+{
+    return gui::text(entry, "Label31") + QLatin1Char('/') + gui::text(entry, "Label51");
 }
 
 } // namespace
@@ -98,10 +115,7 @@
     QFETCH(QString, caption);
     ProgramWindows w;
     SetupDriver d(w);
-    d.launch();
-    d.run(QStringLiteral("m6 t1"));
-    gui::click(d.setup(), "Button3");
-    InfoEntryWindow *entry = d.entry();
+    InfoEntryWindow *entry = openEntry(d, QStringLiteral("m6 t1"));
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->windowTitle(), QStringLiteral("Информационные символы"));
     QCOMPARE(entry->size(), QSize(359, 182));
@@ -191,10 +205,7 @@
     QFETCH(QString, enabled);
     ProgramWindows w;
     SetupDriver d(w);
-    d.launch();
-    d.run(code);
-    gui::click(d.setup(), "Button3");
-    InfoEntryWindow *entry = d.entry();
+    InfoEntryWindow *entry = openEntry(d, code);
     QVERIFY(entry->isVisible());
     press(entry, keys);
     // press() cannot stop this test by itself, so its failure is picked up here, before the counts
@@ -202,7 +213,7 @@
     QVERIFY(!QTest::currentTestFailed());
 
     QCOMPARE(gui::text(entry, "Panel1"), entered);
-    QCOMPARE(gui::text(entry, "Label31") + QLatin1Char('/') + gui::text(entry, "Label51"), counts);
+    QCOMPARE(countsShown(entry), counts);
     QCOMPARE(enabling(entry), enabled);
 }
 
@@ -210,26 +221,24 @@
 {
     ProgramWindows w;
     SetupDriver d(w);
-    d.launch();
-    d.run(QStringLiteral("m3 t1"));
-    gui::click(d.setup(), "Button3");
+    InfoEntryWindow *entry = openEntry(d, QStringLiteral("m3 t1"));
     // Shortcuts go to the active window, so the entry must have become active before the first Alt
     // key.
-    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(d.entry()));
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(entry));
     // An accelerator presses its button the way a click does, after a short show of the press.
-    QTest::keyClick(d.entry(), Qt::Key_1, Qt::AltModifier);
+    QTest::keyClick(entry, Qt::Key_1, Qt::AltModifier);
     // The press takes effect a moment after the key, so the text is polled and not read at once.
-    QTRY_COMPARE(gui::text(d.entry(), "Panel1"), QStringLiteral("1"));
-    QTest::keyClick(d.entry(), Qt::Key_0, Qt::AltModifier);
-    QTRY_COMPARE(gui::text(d.entry(), "Panel1"), QStringLiteral("10"));
+    QTRY_COMPARE(gui::text(entry, "Panel1"), QStringLiteral("1"));
+    QTest::keyClick(entry, Qt::Key_0, Qt::AltModifier);
+    QTRY_COMPARE(gui::text(entry, "Panel1"), QStringLiteral("10"));
     // The same button as before. The wait above makes sure that the first press has ended, so the
     // two zeros cannot merge into one.
-    QTest::keyClick(d.entry(), Qt::Key_0, Qt::AltModifier);
-    QTRY_COMPARE(gui::text(d.entry(), "Panel1"), QStringLiteral("100"));
-    QTest::keyClick(d.entry(), Qt::Key_1, Qt::AltModifier);
-    QTRY_COMPARE(gui::text(d.entry(), "Panel1"), QStringLiteral("1001"));
+    QTest::keyClick(entry, Qt::Key_0, Qt::AltModifier);
+    QTRY_COMPARE(gui::text(entry, "Panel1"), QStringLiteral("100"));
+    QTest::keyClick(entry, Qt::Key_1, Qt::AltModifier);
+    QTRY_COMPARE(gui::text(entry, "Panel1"), QStringLiteral("1001"));
     // The fourth symbol completes k = 4, and the button for storing opens up.
-    QVERIFY(gui::button(d.entry(), "Button1")->isEnabled());
+    QVERIFY(gui::button(entry, "Button1")->isEnabled());
 }
 
 // The rows cover the Russian plural forms. A number ending in 1 takes "символ", one ending in 2 to
@@ -386,10 +395,8 @@
 {
     ProgramWindows w;
     SetupDriver d(w);
-    d.launch();
-    d.run(QStringLiteral("m3 t1"));
-    gui::click(d.setup(), "Button3");
-    press(d.entry(), QStringLiteral("10"));
+    InfoEntryWindow *entry = openEntry(d, QStringLiteral("m3 t1"));
+    press(entry, QStringLiteral("10"));
     // Moves the setup window away first. Without this the entry would already stand in the
     // expected place and the position check would prove nothing.
     d.setup()->move(d.setup()->pos() + QPoint(-40, 30));
@@ -398,13 +405,12 @@
     gui::click(d.setup(), "Pane20");
     // The entry stands 20 to the right of the setup window's position and 40 below it, measured
     // from where that window is now.
-    QCOMPARE(d.entry()->pos(), d.setup()->pos() + QPoint(20, 40));
+    QCOMPARE(entry->pos(), d.setup()->pos() + QPoint(20, 40));
     // The window was not closed in between, so the two symbols and the counts stay, unlike in
     // leavingWithoutStoring(), where a new showing starts empty.
-    QCOMPARE(gui::text(d.entry(), "Panel1"), QStringLiteral("10"));
-    QCOMPARE(gui::text(d.entry(), "Label31") + QLatin1Char('/') + gui::text(d.entry(), "Label51"),
-             QStringLiteral("2/2"));
-    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(d.entry()));
+    QCOMPARE(gui::text(entry, "Panel1"), QStringLiteral("10"));
+    QCOMPARE(countsShown(entry), QStringLiteral("2/2"));
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(entry));
 }
 
 // The first column is a word for the driver, which makes the setup window leave. The second
